The table test in RectTransformTest spells out its expected local rectangle and screen corners as eight nearly identical per-coordinate comparisons, so a mistyped axis or index is easy to miss. Make these checks shorter, keeping every comparison, its tolerance, and failure output that identifies the wrong value.

For each case, the loop reads `GetRect()` and `WorldCorners()` and then calls `EXPECT_NEAR` eight times: four times for the fields of `local`, and twice each for `corners[0]` and `corners[2]`. These are really four comparisons of x/y pairs: the local origin, the local size, the bottom-left corner and the top-right corner. Because each pair is written out by hand, a line that compares an x with a y, or corner 0 with the top-right expectation, looks almost the same as a correct one.

I compare two `Vec2` values in one small function, `ExpectVec2Near`, and call it four times. A helper that takes a whole `Rect` would cover only the local half, because the corners are `Vec3` values and the expectations for them are `Vec2` points. Using `==` on `Vec2` would be shorter still, but it would drop `kTolerance`, and the corners are scaled floats that need not match exactly. The z coordinate of a corner is not compared today, so I pass only x and y.

The cost of a helper is that a failure points at the line inside it and prints `actual.x` and `expected.x` instead of `corners[0].x` and `c.expectedBottomLeft.x`. For that reason the helper takes a label and puts it in a `SCOPED_TRACE`. The labels say "screen" for the corners, since the expectations are in pixels. `EXPECT_NEAR` stays non-fatal, so one wrong coordinate does not hide the others.

Suppose `corners[0]` is {20.5, 30} and `expectedBottomLeft` is {20, 30}. The present lines report a difference of 0.5 for `corners[0].x` and accept y. The new lines report the same 0.5 for `actual.x`, with the trace "screen bottom-left", and also accept y. If `local.width` is 201 where 200 is expected, both forms fail by 1, and the new one is labelled "local size". No expected value changes, so the existing cases are enough to cover this.

@@ -35,6 +35,13 @@
     Vec2 expectedBottomLeft;  // screen pixels
     Vec2 expectedTopRight;
 };
+
+// Compares both coordinates within the tolerance; `what` names the compared value in a failure.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
 
 class RectTransformTest : public UiFixture {};
 
@@ -112,17 +119,13 @@
         Engine::RectTransform& rt = MakeElement(canvas.GetGameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot,
                                                 c.anchoredPosition, c.sizeDelta);
         const Rect local = rt.GetRect();
-        EXPECT_NEAR(local.x, c.expectedLocal.x, kTolerance);
-        EXPECT_NEAR(local.y, c.expectedLocal.y, kTolerance);
-        EXPECT_NEAR(local.width, c.expectedLocal.width, kTolerance);
-        EXPECT_NEAR(local.height, c.expectedLocal.height, kTolerance);
+        ExpectVec2Near({local.x, local.y}, {c.expectedLocal.x, c.expectedLocal.y}, "local origin");
+        ExpectVec2Near({local.width, local.height}, {c.expectedLocal.width, c.expectedLocal.height}, "local size");
         // Corners 0 and 2 are bottom-left and top-right, and this diagonal fixes an unrotated
         // rectangle.
         const auto corners = rt.WorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectedBottomLeft.x, kTolerance);
-        EXPECT_NEAR(corners[0].y, c.expectedBottomLeft.y, kTolerance);
-        EXPECT_NEAR(corners[2].x, c.expectedTopRight.x, kTolerance);
-        EXPECT_NEAR(corners[2].y, c.expectedTopRight.y, kTolerance);
+        ExpectVec2Near({corners[0].x, corners[0].y}, c.expectedBottomLeft, "screen bottom-left");
+        ExpectVec2Near({corners[2].x, corners[2].y}, c.expectedTopRight, "screen top-right");
     }
 }
 
